The translation file fuzz target covers reads that succeed but says nothing about a read that fails. TcxLocalizer promises that LoadFromFile throws std::runtime_error when the file cannot be read, and that the texts held before stay. A loader that cleared its languages before opening the file would break that promise and still pass here. The target should also ask for a file that does not exist, expect that exception, and confirm that the languages and texts held before are unchanged, both for a known translation file and for the fuzzed one.

The target writes a translation file, reads it into several TcxLocalizer objects and compares what they answer. The replaced localizer first reads a small fixed file with the sections Before and Other, then reads the fuzzed bytes, and its languages must equal those of a localizer that read only the fuzzed bytes. These are reads of a file that is there, and the opening comment only promises things about a readable file, about one read replacing another and about which text is given.

The header of TcxLocalizer promises something more. LoadFromFile throws std::runtime_error when the file cannot be read, and the texts held before stay. The replacement check makes this promise worth testing, because a loader has to drop the old languages at some point. If it dropped them before opening the file, a missing file would leave the localizer empty, and the grid controls would probably fall back to their built-in texts without further notice. The present replacement check cannot tell the two orders apart, since both of its reads succeed.

I want a failing read that fails on any platform, so I ask for a file name in the scratch folder that this target does not create. Passing the folder itself as the file is another option, but how opening a folder behaves depends on the platform and on the file class the loader uses. Removing read permission is worse, because a process running as root can still read the file. A missing file is the plainest case the header covers.

The exception needs care as well. The helper load treats any exception as a failure, so it does not suit a read that must throw. I add a small counterpart, loadMissing, which takes an existing localizer by reference, because what matters is the state that object held before the call. It returns only when std::runtime_error, or something derived from it, is caught. Another standard exception is reported with its text, and a read that returns normally is reported with the path.

Comparing only with the fuzzed file would be weak for texts. The name asked for and the file are separate parts of the input, so many inputs ask for a name that the file does not define, and then both localizers just return the fallback. For this reason I also use the fixed file that is already written at that point. After it is read, index 0 is Before, and x has the text y. A copy of replaced goes through the failing read, and then it must still list Before and Other and answer y for x. If the loader cleared its languages first, the list would be empty and the check would stop the target on any input.

The same copy then reads the fuzzed bytes, which also shows that a failed read does not spoil the next good one, and goes through a second failing read. Take an input whose name is a and whose bytes are a section L with the line a=b. Today the loop compares first and replaced, and at index 0 both should answer b. With the change, kept must also list only L, answer b at index 0, and return the fallback at the indexes outside the list. When the bytes hold no section at all, kept must list no languages, so the languages Before and Other must not come back after the failure.

I do not want to demand more than the header says. It promises that the texts stay, but it does not mention the selected index or the active flag. I therefore set both on kept after each failing read and before asking for a text, so a loader that resets the selection on failure is not rejected by this target. For the fuzzed file this happens inside the existing loop, which already goes through the valid indexes and a few outside them.

The checks already there keep their conditions and their order, and replaced is only copied, so its later read starts from the same state as now. The extra cost per input is two failed opens, one more parse and one more lookup per index, which seems acceptable. The opening comment lists what the target guarantees, so it has to mention the failing read too.

@@ -1,8 +1,9 @@
 // The grid controls' translation file, as a host folder may hold it: any bytes (sections,
 // name=value lines, comments, stray brackets, invalid UTF-8, Latin-1, CR LF). Reading it
 // never fails for a readable file; reading it again gives the same languages and texts; a
-// file read replaces what an earlier one held; and a text is only ever the selected,
-// active language's, else the fallback given.
+// file read replaces what an earlier one held; a read that fails, the file missing, keeps
+// what was held; and a text is only ever the selected, active language's, else the
+// fallback given.
 #include "FuzzInput.h"
 
 #include "database/Localizer.h"
@@ -30,6 +31,19 @@
     return localizer;
 }
 
+// A read that has to fail: no file of this name is ever written.
+void loadMissing(TcxLocalizer& localizer) {
+    const QString path = fuzzing::scratchFolder() + QStringLiteral("/missing.ini");
+    try {
+        localizer.LoadFromFile(path);
+    } catch (const std::runtime_error&) {
+        return;
+    } catch (const std::exception& e) {
+        fuzzing::fail("a missing translation file gave another exception", QString::fromUtf8(e.what()));
+    }
+    fuzzing::fail("a missing translation file was read", path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,9 +61,24 @@
     TcxLocalizer replaced;
     writeFile("[Before]\nx=y\n[Other]\n");
     replaced.LoadFromFile(path);
+
+    // a read that fails keeps the languages and texts held before, here known ones
+    TcxLocalizer kept = replaced;
+    loadMissing(kept);
+    FUZZ_CHECK(kept.Languages() == replaced.Languages(), kept.Languages().join(u'|'));
+    kept.setLanguageIndex(0);
+    kept.setActive(true);
+    const QString known = kept.text(QStringLiteral("x"), QString());
+    FUZZ_CHECK(known == QStringLiteral("y"), known);
+
     writeFile(bytes);
     replaced.LoadFromFile(path);
     FUZZ_CHECK(replaced.Languages() == languages, replaced.Languages().join(u'|'));
+
+    // and the same with the input's own languages
+    kept.LoadFromFile(path);
+    loadMissing(kept);
+    FUZZ_CHECK(kept.Languages() == languages, kept.Languages().join(u'|'));
 
     const QString fallback = QStringLiteral("\x01fallback");
     for (int index = -2; index <= int(languages.size()) + 1; ++index) {
@@ -62,6 +91,9 @@
         const QString text = first.text(name, fallback);
         if (index < 0 || index >= int(languages.size())) FUZZ_CHECK(text == fallback, QString::number(index));
         FUZZ_CHECK(replaced.text(name, fallback) == text, name + u'|' + text);
+        kept.setLanguageIndex(index);
+        kept.setActive(true);
+        FUZZ_CHECK(kept.text(name, fallback) == text, name + u'|' + text);
     }
     return 0;
 }
